In "MMCBSetup.json" every door program, table program and model set has to be written out in full, even when it differs from a sibling in only one part. A correction made in one copy is then easily missed in another. Let a door, a table or a model set name a sibling of the same group with "like" and hold only what differs; its own entries win, and a sibling may itself build on another. If a "like" cannot be followed, the whole file should count as not loaded. Files without "like" must load as they do now.

The loader takes each program and model set exactly as it stands in the file. `readProgram` receives one JSON object and copies up to three lists from it, and a part that is absent simply stays empty. The models loop does the same with blocks: it goes through the members of one object and stores each string value under "/@" plus its key. Nothing lets one object refer to another, so two machines that share most of their data need two complete copies.

The cost is in maintenance. Tables "350", "650" and "9350" are read with the same part names, as are the two doors, so it is likely that some of their lists are identical or nearly so. When a shared value is corrected in one copy and forgotten in another, nothing in the loader can notice it, because both copies are well-formed. I want the file to be able to say "the same as that one, except for this".

I give an object an optional string member "like" that names a sibling in the same group. `readMerged` starts at the requested object and copies its members. It then follows "like" and adds only those members that are not there yet. The entry nearest to the requested object therefore wins, and a chain of several siblings works without any special handling. The "like" member itself is never copied into the result.

Take a "tables" object in which "350" has main ["M1"], in ["I1"] and out ["O1"], while "650" is {"like": "350", "in": ["I2"]}. Today "like" is ignored for a program, so `table650` gets an empty main, "I2" as its first list and an empty second list. With the merge, `table650` gets "M1", "I2" and "O1", and `table350` is unchanged.

Model sets are worse off today, because every string member counts as a block. With "22" as {"19": "5 7", "29": "3"} and "23" as {"like": "22", "29": "4"}, the present loop stores for item 23 the pair "/@29" with "4" and also the pair "/@like" with "22", which is no parameter block at all. The new loop stores "/@19" with "5 7" and "/@29" with "4". The merged object is an ordinary `nlohmann::json` object, so its keys stay sorted and the blocks keep the text order that the comment there describes.

A merge also needs a way to leave something out. For a program, an empty array does it: the member exists, so the sibling's list is not copied, and `readList` gives an empty list. For a model set, null does it, because the member again blocks the sibling's value and the existing `is_string()` test then skips it. Both follow from copying members by presence and not by content, so I only have to state them in the comment.

A "like" that cannot be followed needs a firm answer. It may name a sibling that is missing or is not an object, it may not be a string, or it may lead back to an object already visited. I could keep whatever was merged so far, but then a model set would lack blocks with nothing to show for it. The comment above `loadSetupData` says that `upload()` refuses to send anything without the loaded flag, and that is the right outcome here. So the loader writes a debug line and returns an empty `MMCBSetupData`, in which `loaded` is false.

Returning the half-filled structure with the flag clear would be weaker. `sendingTableMacro` can be called on its own with a table type, and it probably does not look at the flag, so it could still send an incomplete program. An empty structure gives such a call nothing to send. The price is that one wrong name blocks the uploads for every machine, but a service person is better off with a refusal than with a board that is only partly configured.

The existing leniency has to survive. A door or table that is absent, or that is not an object, still leaves its program empty and does not spoil the load, because `readProgram` tests for this before it merges and returns true. A model entry that is not an object is still skipped by the `continue`. An object without "like" comes out of `readMerged` with the same members it went in with, so an existing file gives the same result as before.

I considered rewriting the parsed document once, right after parsing, so that the rest of the loader could stay as it is. That would make the document mutable and would apply "like" to whatever object sits at the root, including "tables" and "models" themselves. Merging at the point of reading limits it to doors, tables and model sets. `readProgram` therefore takes the group and the key in place of the object, fills the program through a reference and returns whether the merge worked. The `contains()` tests at its calls move inside it.

One useful consequence concerns model keys. `set.item` comes from `std::atoi`, so a set named "common" gets item 0. Shared blocks can therefore be kept under such a name and used by several numbered sets, and no dialog item should ever ask for item 0. The extra entry in `models` is harmless, so I do not filter it out.

A test should load a small file of its own and check the two examples above, a chain of three siblings, an empty array and a null as omissions, and a file without "like". It should also check that a missing sibling and a pair of sets naming each other both leave `loaded` false and the lists empty. `mmcbSetupData()` probably keeps its first result for the life of the process, so each of these files needs a fresh process or has to be in place before the first call.

@@ -2,9 +2,13 @@
 // uploads follow the dialog's stages: the base list (or a question-decided complete set), the
 // item's own lists and programs, the stores, the micro-step and in-line additions, and the
 // configuration word.
+//
+// In "MMCBSetup.json" a door, a table or a model set may name a sibling of its group with "like"
+// and then holds only what differs from it: "650": {"like": "350", "in": [...]}.
 
 #include "machine/service_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -114,19 +118,48 @@
     return out;
 }
 
+// The member by which an object of the machine data names the sibling it builds on.
+constexpr const char* kLikeKey = "like";
+
+// Collects the object `key` of the group and the siblings its "like" leads to into out, an
+// object without "like". The entry nearest to `key` wins, whatever its value: an empty list or a
+// null therefore leaves out what the sibling has. False when a "like" is not a string, names no
+// object of the group or leads back to one already visited.
+bool readMerged(const nlohmann::json& group, const std::string& key, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    std::vector<std::string> visited;
+    std::string name = key;
+    for (;;) {
+        if (std::find(visited.begin(), visited.end(), name) != visited.end()) return false;
+        if (!group.contains(name) || !group[name].is_object()) return false;
+        const nlohmann::json& part = group[name];
+        for (const auto& [member, value] : part.items())
+            if (member != kLikeKey && !out.contains(member)) out[member] = value;
+        if (!part.contains(kLikeKey)) return true;
+        if (!part[kLikeKey].is_string()) return false;
+        visited.push_back(name);
+        name = part[kLikeKey].get<std::string>();
+    }
+}
+
 // The two key names differ by kind of program: "macro10" and "macro11" for the doors, "in" and
-// "out" for the tables. A part that is absent stays empty and later counts as sent.
-MMCBSetupData::Program readProgram(const nlohmann::json& j, const char* first, const char* second) {
-    MMCBSetupData::Program p;
-    if (!j.is_object()) return p;
+// "out" for the tables. A part that is absent stays empty and later counts as sent, and so does a
+// whole program that is absent or not an object. False only when a "like" cannot be followed.
+bool readProgram(const nlohmann::json& group, const char* key, const char* first, const char* second,
+                 MMCBSetupData::Program& p) {
+    if (!group.contains(key) || !group[key].is_object()) return true;
+    nlohmann::json merged;
+    if (!readMerged(group, key, merged)) return false;
+    const nlohmann::json& j = merged;
     if (j.contains("main")) p.main = readList(j["main"]);
     if (j.contains(first)) p.first = readList(j[first]);
     if (j.contains(second)) p.second = readList(j[second]);
-    return p;
-}
-
-// The loaded flag is set only when the file exists and its root is an object; upload() refuses to
-// send anything without it. Single absent keys do not clear it, they just leave their lists empty.
+    return true;
+}
+
+// The loaded flag is set only when the file exists, its root is an object and every "like" could
+// be followed; upload() refuses to send anything without it. Single absent keys do not clear it,
+// they just leave their lists empty.
 MMCBSetupData loadSetupData() {
     MMCBSetupData d;
     const auto bytes = q7n::res::rawFile("MMCBSetup.json");
@@ -152,27 +185,38 @@
     d.full18 = list("full18");
     d.microStep = list("microStep");
     d.origin = list("origin");
-    if (j.contains("doorA")) d.doorA = readProgram(j["doorA"], "macro10", "macro11");
-    if (j.contains("doorB")) d.doorB = readProgram(j["doorB"], "macro10", "macro11");
+    bool sound = readProgram(j, "doorA", "macro10", "macro11", d.doorA) &&
+                 readProgram(j, "doorB", "macro10", "macro11", d.doorB);
     if (j.contains("tables") && j["tables"].is_object()) {
         const auto& t = j["tables"];
-        if (t.contains("350")) d.table350 = readProgram(t["350"], "in", "out");
-        if (t.contains("650")) d.table650 = readProgram(t["650"], "in", "out");
-        if (t.contains("9350")) d.table9350 = readProgram(t["9350"], "in", "out");
+        sound = sound && readProgram(t, "350", "in", "out", d.table350) &&
+                readProgram(t, "650", "in", "out", d.table650) &&
+                readProgram(t, "9350", "in", "out", d.table9350);
     }
     if (j.contains("models") && j["models"].is_object()) {
         for (const auto& [item, blocks] : j["models"].items()) {
             MMCBSetupData::ModelSet set;
             set.item = std::atoi(item.c_str());
             if (!blocks.is_object()) continue;
+            nlohmann::json merged;
+            if (!readMerged(j["models"], item, merged)) {
+                sound = false;
+                break;
+            }
             // The library's default object type keeps its keys sorted, so the blocks are stored,
             // and later sent, in the text order of their keys and not in file order: "100" would
             // come before "19". Key "19" becomes the block "/@19"; a value that is not a string is
             // skipped.
-            for (const auto& [block, line] : blocks.items())
+            for (const auto& [block, line] : merged.items())
                 if (line.is_string()) set.blocks.emplace_back("/@" + block, line.get<std::string>());
             d.models.push_back(std::move(set));
         }
+    }
+    // Nothing of such a file is kept: a program or model set without its sibling's part would
+    // leave a board half configured.
+    if (!sound) {
+        DebugPrintf("MMCBSetup.json has a \"like\" that cannot be followed\n");
+        return MMCBSetupData{};
     }
     d.loaded = true;
     return d;
